When the connection breaks in the middle of a download, Transfer gives up, and the bytes already in the file are wasted. On a weak link, one short break near the end of a large file fails the whole download. Where the server announces byte ranges and names the resource with a strong ETag and a length, an answer that ends early should be continued from the point reached, a small fixed number of times. The file must never mix two versions of a resource. If the server does not go on, the operator should read why the download was interrupted.

Transfer runs one Exchange per request and then judges the finished answer. A network error puts reply.errorString() into result.reason, and an answer that ends without an error but with fewer bytes than announced gives the "przerwano po" text. In both cases the loop reaches its break and result.ok becomes false. Only a redirect makes the loop go round again, so a break after most of the body has arrived costs as much as one at the first byte.

The information needed to go on is already at hand. result.bytes counts what has reached the file, and Length() reports the announced size. HTTP lets a client ask for the rest with a Range header, so a broken connection does not have to mean starting over. What the present code lacks is a request that starts at an offset, and a check that accepts 206 as the answer to such a request.

The main danger is joining the halves of two different resources. I therefore resume only when the 200 answer carried a strong ETag, which I recognise by its opening quote; a weak one starts with W/ and does not promise identical bytes. That ETag goes out in If-Range, so the server sends the rest only if the resource is unchanged and otherwise sends it whole. I also require Accept-Ranges to say bytes, because asking a server that does not offer ranges only costs another round trip.

Last-Modified could serve as a validator too, but its resolution is one second, so two versions written close together can share it. Starting the download over from byte zero is no alternative either: platform::File has no call that rewinds or truncates, and the pieces already given to the WrittenFn cannot be taken back. Continuing at the end of the file is the only direction that fits the interface, because every byte is still written once and in order.

The offset, the full size, the ETag and the reason of the interruption belong together, so I keep them in one small struct that is handed to each Exchange. An offset of 0 means an ordinary request, which sends the same headers as today. The Exchange keeps its own copy, because Transfer assigns the next state while the current Exchange is still alive.

Acceptance of the body has to depend on what was asked for. For an ordinary request only 200 fits, so an unrequested 206 is still refused with "HTTP 206". For a continued request only 206 fits, and its Content-Range must begin at exactly the offset requested. A 200 answer to a continued request holds the resource from its start, and appending it would corrupt the file. Drain needs this check before it writes anything, and Transfer needs it as well for answers without a body, such as a bare 416.

When a continued request is refused, "HTTP 200" would be a puzzling thing to show the operator. The useful text is the reason of the original interruption, so the refusal returns that one. An ordinary request keeps its "HTTP " text with the status. If the new connection itself fails, the reason describes that later failure, which is then the real obstacle.

Length() also needs care, because the Content-Length of a 206 counts only the part being sent. If it were used as it stands, progress would show a total smaller than the file, and the final comparison with result.bytes would fail on a complete download. For a continued request it therefore returns the size from the first answer. This also covers a server that sends a shorter range than asked: the count is still below the full size, so the answer counts as cut short and the remainder is requested.

Take a resource of 1000 bytes with ETag "abc" and Accept-Ranges: bytes, whose connection breaks after 400 bytes have been written. Today the result has bytes 400, ok false and Qt's error text; if the reply reports no error, the text is "przerwano po   400 z 1.000 B". With the change, the second request carries Range: bytes=400- and If-Range: "abc". A 206 whose Content-Range is bytes 400-999/1000 brings the remaining 600 bytes, so bytes ends at 1000, ok is true and reason is empty.

If the resource was replaced in the meantime, the server answers that second request with 200. Nothing from this answer is written, bytes stays at 400, and the reason is the one from the first break. A server that gives no ETag, a weak one, no length or no Accept-Ranges sees no second request, and its result is what it is today.

The loop needs two separate limits. At present hops grows on each pass, and if a continuation also counted there, it would use up the allowance in maxRedirects. I count hops only where a redirect is followed, and I allow three continuations per Transfer through a counter of their own. Failures that Exchange records itself still leave the loop straight after Run(), so they are never retried; the timeouts and a write error are probably all of that kind. A full disk therefore should not trigger another request. Callers such as Fetch.cpp and Site.cpp need no change, since the signature and the result fields stay as they are.

A test with a local server should cut a body once and check the file's bytes, the Range and If-Range headers, and that progress keeps the full total. Further cases should answer the continuation with 200, with a wrong Content-Range and with an empty 416, and expect the first reason and an unchanged byte count each time. One server that cuts every answer should see four requests and no more, and one without a strong ETag should see exactly one.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+// How often one download goes on after an answer that ended early.
+constexpr int kMaxResumes = 3;
+
+// What is still to come of a resource whose answer ended early.
+struct Remainder {
+  int64_t from = 0;   // bytes already in the file; 0 asks for the whole resource
+  int64_t total = 0;  // the size the first answer announced
+  QByteArray etag;    // the strong ETag of the first answer
+  std::string cut;    // why the answer ended early, for when the server does not go on
+};
 
 int StatusOf(QNetworkReply& reply) { return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
@@ -36,17 +46,24 @@
   return !(from.scheme().toLower() == "https" && scheme == "http");
 }
 
-// One request of the chain: its body goes to the file when the answer is 200.
+// One request of the chain: its body goes to the file when the answer is 200 or, where the rest of
+// a resource was asked for, 206 with that rest.
 class Exchange {
  public:
-  Exchange(QNetworkAccessManager& manager, const QUrl& url, platform::File& file, const TransferOptions& options,
-           const ProgressFn& progress, const WrittenFn& written, TransferResult& result)
-      : file_(file), progress_(progress), written_(written), result_(result) {
+  Exchange(QNetworkAccessManager& manager, const QUrl& url, const Remainder& rest, platform::File& file,
+           const TransferOptions& options, const ProgressFn& progress, const WrittenFn& written,
+           TransferResult& result)
+      : file_(file), progress_(progress), written_(written), result_(result), rest_(rest) {
     QNetworkRequest request(url);
     // Followed here, one finished answer at a time (see Transfer).
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // Uncompressed, so that Content-Length counts the bytes that reach the file.
     request.setRawHeader("Accept-Encoding", "identity");
+    if (rest_.from > 0) {
+      // A resource that has changed since comes whole, with 200, and is refused (see Fits).
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(rest_.from) + "-");
+      request.setRawHeader("If-Range", rest_.etag);
+    }
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     reply_.reset(manager.get(request));
     // Data waits in the reply only until the next readyRead, so memory stays flat for any size.
@@ -86,12 +103,39 @@
   }
 
   QNetworkReply& reply() { return *reply_; }
+  // The size of the whole resource, also when only the rest of it was asked for; -1 when unknown.
   int64_t Length() const {
+    if (rest_.from > 0) return rest_.total;
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
   }
+  // True when the body belongs at the end of what the file holds.
+  bool Fits() const {
+    const int status = StatusOf(*reply_);
+    if (rest_.from == 0) return status == 200;
+    const QByteArray start = "bytes " + QByteArray::number(rest_.from) + "-";
+    return status == 206 && reply_->rawHeader("Content-Range").startsWith(start);
+  }
+  // The reason to give for an answer that does not fit.
+  std::string Refusal() const {
+    return rest_.from > 0 ? rest_.cut : "HTTP " + std::to_string(StatusOf(*reply_));
+  }
+  // True when the answer ended early and the server can be asked for the rest.
+  bool CutShort() const {
+    return Fits() && result_.bytes > 0 && result_.bytes < Length() && !Validator().isEmpty();
+  }
+  Remainder Left() const { return {result_.bytes, Length(), Validator(), result_.reason}; }
 
  private:
+  // The ETag by which the rest can be asked for; empty when the server offers no byte ranges or
+  // only a weak ETag, which does not promise the same bytes.
+  QByteArray Validator() const {
+    if (rest_.from > 0) return rest_.etag;
+    if (reply_->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray etag = reply_->rawHeader("ETag").trimmed();
+    return etag.startsWith('"') ? etag : QByteArray();
+  }
+
   void Fail(const std::string& reason) {
     if (!result_.reason.empty()) return;
     result_.reason = reason;
@@ -106,7 +150,7 @@
       reply_->readAll();  // the body of a redirect is not the file
       return;
     }
-    if (status != 200) return Fail("HTTP " + std::to_string(status));
+    if (!Fits()) return Fail(Refusal());
     while (reply_->bytesAvailable() > 0) {
       const QByteArray chunk = reply_->read(kChunk);
       if (chunk.isEmpty()) break;
@@ -126,6 +170,7 @@
   const ProgressFn& progress_;
   const WrittenFn& written_;
   TransferResult& result_;
+  const Remainder rest_;
   std::unique_ptr<QNetworkReply> reply_;
   QEventLoop loop_;
   QTimer connect_;
@@ -144,8 +189,12 @@
   // out, so a server that closes every connection cannot mix the headers of one answer into the
   // next, and the number of hops is ours to bound.
   QUrl current = url;
-  for (int hops = 0;; ++hops) {
-    Exchange exchange(manager, current, file, options, progress, written, result);
+  // An answer that ends early is continued where it stopped, when the server can do that.
+  Remainder rest;
+  int hops = 0;
+  int resumes = 0;
+  for (;;) {
+    Exchange exchange(manager, current, rest, file, options, progress, written, result);
     exchange.Run();
     if (!result.reason.empty()) break;
 
@@ -160,18 +209,25 @@
         result.reason = "niedozwolone przekierowanie   "_w + selection::FromQ(next.toString());
       } else {
         current = next;
+        ++hops;
         continue;
       }
-    } else if (status != 0 && status != 200) {
-      result.reason = "HTTP " + std::to_string(status);
+    } else if (status != 0 && !exchange.Fits()) {
+      result.reason = exchange.Refusal();
     } else if (reply.error() != QNetworkReply::NoError) {
       result.reason = selection::FromQ(reply.errorString());
-    } else if (status != 200) {
+    } else if (status == 0) {
       result.reason = "brak odpowiedzi HTTP"_w;
     } else if (const int64_t total = exchange.Length(); total >= 0 && result.bytes != total) {
       result.reason = "przerwano po   "_w + platform::FmtThousands(result.bytes) + " z " +
                       platform::FmtThousands(total) + " B";
     }
+    if (resumes < kMaxResumes && exchange.CutShort()) {
+      ++resumes;
+      rest = exchange.Left();
+      result.reason.clear();
+      continue;
+    }
     break;
   }
   result.ok = result.reason.empty();
